In the shared query grid a click highlights whole rows, yet Ctrl+C puts only the current cell on the clipboard, so figures have to be carried elsewhere one cell at a time. Ctrl+C should copy the selected rows with their column headings, ready to paste into a spreadsheet, and Ctrl+Shift+C should copy the single cell. Ctrl+A should select the complete list, including rows not yet read. The grid's right-click menu should offer all three. When a re-read leaves several selected rows unchanged, they should stay selected.

The constructor sets the grid to `SelectRows`, and a `QTableView` starts in extended selection mode, so an operator can select several whole rows with Shift or Ctrl. Nothing in the constructor deals with copying, so Ctrl+C falls through to Qt's item view. That default takes the display text of the current index and nothing else. The highlight therefore promises a row, or several rows, while the clipboard receives one cell.

Take a grid with the headings 单号 and 金额, two selected rows D001 / 12.50 and D002 / 8.00, and the current index on the amount of the second row. Ctrl+C today gives "8.00". With the new action the clipboard holds three lines: the two headings, then D001 and 12.50, then D002 and 8.00, with a tab between the cells of each line. Spreadsheet programs split that format into columns when it is pasted.

I place this in the frame because the frame builds the grid and its model for the query screens. A screen such as `LedgerWindow` already has an export button, but writing a file is a heavy way to carry three lines into a message or a sheet that is already open. Building an `ExportTable` for the clipboard does not fit either, because each screen fills that table itself and the frame only passes it on to `ExportSaver`.

The mechanism is three `QAction` objects on `m_grid` with `Qt::WidgetShortcut`. They react only while the grid itself has the focus, so Ctrl+C in an editable selector box still copies the text selected there. An event filter for key presses would also work, but actions have a second benefit: with `Qt::ActionsContextMenu` they form the right-click menu without further code, and the menu shows the keys. I register every binding that `QKeySequence::keyBindings` returns for `Copy`. With only the first binding, an alternative such as Ctrl+Insert could still reach Qt's one-cell copy.

Giving Ctrl+C to rows takes away something an operator may use today, namely copying one document number. I considered keeping the one-cell result when a single row is selected, but then the same key would mean two things depending on the row count, while the highlight looks the same in both cases. A separate action for the cell on Ctrl+Shift+C keeps that use available. From the right-click menu it is also direct, because the right click makes the clicked cell current first.

The cells come from the model's display role, so the clipboard gets the text the model supplies for display. Hidden columns are skipped, since copying something the operator cannot see would be a surprise. A tab or line break inside a name would shift the following cells on paste, so `cellText` turns those characters into blanks. I do not call `simplified()`, because it would also collapse double blanks inside a name, and those may be meant. With nothing selected the action leaves the clipboard as it is instead of emptying it.

Ctrl+A needs its own treatment because `AmountsModel` reads its rows in blocks of 256. Qt's `selectAll` covers only the rows the model reports so far. On a list of 600 rows with only the first block read, it selects 256 of them, and a copy would then silently leave out the other 344. Once copying works on rows, that becomes a wrong result and not just an odd highlight. The new action therefore fetches until the model has nothing more, and then calls `selectAll`.

Fetching everything can take a while on a very long list, but it happens only when the operator explicitly asks for all rows. The model keeps what it has read, so the same rows are not read a second time when the grid is scrolled. The fetch loop is the one `keepingPlace` already uses, with the row count as its bound, so I move it into `fetchRows` and use it in both places. For the current row, `rowCount() <= current.row()` becomes a request for `current.row() + 1` rows, which is the same condition: an old row 250 still fetches until at least 251 rows exist or none are left.

The remaining problem is in `keepingPlace` itself. It remembers the current index and the scroll position, runs `reread`, and then calls `setCurrentIndex`, which in this selection mode reduces the selection to that one row. `TillStatusWindow` calls `keepingPlace` whenever a document change is reported, so a commit on another till can collapse a selection between the moment the operator makes it and the moment of pressing Ctrl+C. The copy would then hold one row without any warning.

Selecting the old row numbers again would be the obvious remedy, but it is unsafe here. If rows 3, 4 and 5 are selected and a new document appears at the top, the same numbers now cover what used to be rows 2, 3 and 4, and the next copy would carry a row that was never chosen. For the current row the existing code accepts this shift, and I leave that rule alone, but for a set of rows about to be copied I want to be stricter.

So `keepingPlace` takes the text of the selected rows before the reread, using the same function as the copy. Afterwards it fetches as far as the last selected row and compares the text at the same positions. If the text is equal, those rows are selected again. If it differs, the result is what it is today: only the current row is selected. In the example, a document appended below row 5 leaves the three rows selected, while one inserted at the top reduces the selection to the current row.

I considered searching for the old rows by content at their new positions. A list may contain two identical lines, though, and the grid has no key column it can rely on, so such a search would be guessing. The comparison of texts runs only when more than one row was selected, so the usual case with a single selected row builds no text at all. With a very large selection the text is built twice, which is acceptable beside reading the rows again.

`markRows` joins neighbouring rows into one range before selecting. After Ctrl+A on a long list, one range per row would make the selection model slow, whereas a single range costs nothing noticeable. It passes the selection through the selection model with the `Rows` flag, which does not move the current index, so the row that `setCurrentIndex` has just restored stays current. It also runs before the scroll position is set, so the scroll value is still applied last.

A test should pin down the clipboard text for two selected rows with headings, the single cell on Ctrl+Shift+C, and an untouched clipboard when nothing is selected. A list longer than 256 rows should have every row selected after Ctrl+A. For `keepingPlace`, one case should reread unchanged rows and expect the selection to stay, and another should insert a row above and expect only the current row to be selected. It still has to be checked that no screen gives the grid its own context menu or Ctrl+C; if one did, its later `setContextMenuPolicy` call would probably win, while a second Ctrl+C shortcut would be ambiguous.

@@ -6,7 +6,8 @@
  * fill is shown through the prompter and reported to the caller as false. One BackgroundTotal
  * worker is made on first use and reused, and each request replaces the callback that receives its
  * result. The Enter rule is installed on the first show, after the screen has added all its
- * buttons.
+ * buttons. The grid copies its selected rows, headings first, as tab-separated text, and offers
+ * that, the copy of one cell and the selection of the whole list in its right-click menu.
  */
 #include "reports/ui/QueryFrame.h"
 
@@ -23,10 +24,14 @@
 #include "reports/QueryParts.h"
 #include "reports/ui/ExportSaver.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +39,80 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// Reads on until the model holds `rows` rows or has no more.
+void fetchRows(QAbstractItemModel* model, int rows)
+{
+    while (model->rowCount() < rows && model->canFetchMore(QModelIndex()))
+        model->fetchMore(QModelIndex());
+}
+
+// The selected rows from top to bottom, each once.
+QList<int> markedRows(const QTableView* grid)
+{
+    QList<int> rows;
+    for (const QItemSelectionRange& range : grid->selectionModel()->selection())
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.append(row);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Selects these rows (ascending) and no others, neighbours as one range; the current cell stays.
+void markRows(QTableView* grid, const QList<int>& rows)
+{
+    const QAbstractItemModel* model = grid->model();
+    QItemSelection selection;
+    for (qsizetype first = 0; first < rows.size();) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        selection.append(QItemSelectionRange(model->index(rows.at(first), 0), model->index(rows.at(last), 0)));
+        first = last + 1;
+    }
+    grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// A tab or line break inside a cell would shift the cells after it, so it becomes a blank.
+QString cellText(const QVariant& value)
+{
+    QString text = value.toString();
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The headings and these rows, one line each, with tabs between the cells; hidden columns are
+// left out.
+QString rowsAsText(const QTableView* grid, const QList<int>& rows)
+{
+    const QAbstractItemModel* model = grid->model();
+    QStringList headings;
+    QList<int> columns;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (grid->isColumnHidden(column))
+            continue;
+        columns.append(column);
+        headings.append(cellText(model->headerData(column, Qt::Horizontal)));
+    }
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    for (int row : rows) {
+        QStringList cells;
+        for (int column : columns)
+            cells.append(cellText(model->index(row, column).data()));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void QueryFrame::Selector::show(bool shown) const
 {
@@ -64,6 +143,30 @@
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_model = new AmountsModel(this);
     m_grid->setModel(m_model);
+    // Left to itself the grid copies one cell and selects only the rows read so far. These actions
+    // take those keys while the grid has the focus, and are its right-click menu.
+    const auto addGridAction = [this](const QString& text, const QList<QKeySequence>& keys, auto run) {
+        auto* action = new QAction(text, m_grid);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, m_grid, run);
+        m_grid->addAction(action);
+    };
+    addGridAction(tr("复制选中的行"), QKeySequence::keyBindings(QKeySequence::Copy), [this] {
+        const QList<int> rows = markedRows(m_grid);
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(rowsAsText(m_grid, rows));
+    });
+    addGridAction(tr("复制单元格"), {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, [this] {
+        const QModelIndex current = m_grid->currentIndex();
+        if (current.isValid())
+            QGuiApplication::clipboard()->setText(current.data().toString());
+    });
+    addGridAction(tr("全选"), QKeySequence::keyBindings(QKeySequence::SelectAll), [this] {
+        fetchRows(m_grid->model(), std::numeric_limits<int>::max());
+        m_grid->selectAll();
+    });
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_body->addWidget(m_grid, 1);
 
     m_totals = new QHBoxLayout;
@@ -196,7 +299,10 @@
 
 void QueryFrame::keepingPlace(const std::function<void()>& reread)
 {
-    // Row and scroll position are taken before reread, which may replace the model's rows.
+    // Selection, row and scroll position are taken before reread, which may replace the model's
+    // rows. The texts are needed only when several rows are selected.
+    const QList<int> marked = markedRows(m_grid);
+    const QString markedText = marked.size() > 1 ? rowsAsText(m_grid, marked) : QString();
     const QModelIndex current = m_grid->currentIndex();
     const int scrolled = m_grid->verticalScrollBar()->value();
     reread();
@@ -204,13 +310,19 @@
         // Rows come in batches, so batches are fetched until the old current row exists again;
         // e.g. old row 250 with 100 rows loaded fetches until rowCount exceeds 250 or nothing more
         // is left.
-        while (m_model->rowCount() <= current.row() && m_model->canFetchMore(QModelIndex()))
-            m_model->fetchMore(QModelIndex());
+        fetchRows(m_model, current.row() + 1);
         // With fewer rows than before the last row is chosen; an empty result gives -1 and nothing
         // is selected.
         const int row = std::min(current.row(), m_model->rowCount() - 1);
         if (row >= 0)
             m_grid->setCurrentIndex(m_model->index(row, current.column()));
+    }
+    // Several selected rows are selected again only if they still read the same: once a row has
+    // come in above them, their old positions would hand other rows to the next copy.
+    if (marked.size() > 1) {
+        fetchRows(m_model, marked.last() + 1);
+        if (m_model->rowCount() > marked.last() && rowsAsText(m_grid, marked) == markedText)
+            markRows(m_grid, marked);
     }
     // Likewise the grid is fetched until the scroll bar can reach the old value; otherwise
     // setValue would clamp it to a shorter range.
